The test of a whole HUD frame compares only the picture, row and scale of each draw. A wrong digit, a wrong letter or a shifted column therefore passes, and a mismatch reports only that two sequences differ. Its comment even claims that a bonus of 560 shows as 56, although the panel shows whole tens. The test should pin the exact cells and columns, and the overlay text on the play screen at game over, in normal play, while ready and while paused. The number rows also need cases around the separators, the bonus rounding and the eight-digit limit.

The sequence test runs DrawHud and reduces each recorded draw to a Seen, which holds a pointer to the shared image, the y position and scaleX. The local lambda same then compares those three fields and the sequence lengths. The test therefore proves the order of the parts, the row each part sits in and its scale. It says nothing about which frame of a font was drawn or in which column.

That gap is large for this display, because the frame is the content. A digit is a frame of scoreFontImage and a letter is a frame of alphaFontImage. If the score and the high score were swapped, each would still be two scoreFontImage draws in its expected row, and the comparison would hold. The same goes for any two-digit value in place of another.

The comment above the expected sequence shows the effect. It says that bonus 560 is drawn as 56 in two cells. The number cases say that 550 shows 50 and 99 shows 0, and CashedBonus in play_values.h computes bonus / 100 * 10. For 560 that is 5 * 10, so the panel should show 50. The comment is wrong, and nothing in the test can contradict it, because both readings take two cells.

With the present lines, a frame that shows 56 gives two Seen entries of scoreFontImage at y 475 and scale 1, and so does a frame that shows 50. Both make same return true. With the new lines the expected entries are frame 5 at x 945 and frame 0 at x 975, so a 6 in the last cell fails. The comment now says 50, and the expected cells back it up.

The way a failure is reported matters too. EXPECT_TRUE on same prints only that the value was false, so whoever breaks the panel has to find the differing draw by hand. I want EXPECT_EQ on whole vectors, which needs an element type with == and an output operator. A local class cannot define a friend operator inside itself, so the type belongs next to Cell and Text at namespace scope.

Placed holds the image, a Cell and the scale. Reusing Cell gives it the frame and both coordinates with their existing comparison and printing. I store the platform::Image itself rather than a pointer to a member of sharedImages. Image is a shared_ptr, so equality still means the same loaded picture, and the search that maps a draw back to its member is no longer needed. ImageData carries a name, which makes the printed draw readable.

A draw of an unexpected picture must still fail, because the present code catches it with EXPECT_NE on which. Among the compared draws, such a picture now differs from the expected Placed. Among the draws left for the overlay, Texts() has to reject it, and that fixture helper probably does so by requiring the alpha font. The blend, rotation and colour checks stay on every draw that is not a decoration, including the overlay letters.

The overlay letters need separate treatment. I know where each line of text starts, but I would have to guess the column of every later letter at full scale. So sequence takes a count, returns that many leading draws as Placed and erases them from hl::Draws(), which returns a mutable reference. The remaining draws go to Texts(), which compares letters, starting position, scale and alpha. That is stronger than eight anonymous alpha-font entries at y 236.

The split does not hide a frame of the wrong length. If DrawHud draws too little, the returned vector is shorter than expected and the comparison fails. If the plain screen draws too much, the surplus reaches Texts(), which is expected to be empty there. The erase uses placed.size() rather than count, so a short frame cannot push the iterator past the end.

The play screen is checked in only one overlay state at present, the game-over text. The header says that this screen adds the spare lives and the overlay texts, so I run it in four states. Game over at timer 1 gives an opaque "gameover", and normal play gives no text. Ready at timer 210 gives "ready" at alpha 0.5, since 30 of its 240 frames have passed and the fade probably takes 60. The same ready state with paused set gives only the two pause lines.

Those four states share the same leading draws, namely the plain sequence followed by two ball icons at x 995 and 970. Comparing that prefix each time shows that neither the pause nor a half-transparent text disturbs the panel. It also matters that the frames follow one another. The frame after the half-transparent "ready" starts from whatever draw state that text left, and its draws still have to be alpha-blended, unrotated and in full colour.

The number rows have a related gap. The score cases go from 0 straight to 1,234,567, so no score sits at the point where a separator first appears. For 999 I expect three cells from x 915 and no separator, and for 1,000 a 1 at 875 followed by frame 10 at 905. The pair 999,999 and 1,000,000 does the same for the separator at 805. An error of one digit at either place passes today unless it also shows at the larger values.

For the bonus, 199 has to show 10, which catches rounding to the nearest ten, and 10,000 has to show 1,000 with its separator in that row. 999,999,999 gives 99,999,990, the largest bonus display that still fits, so a clamp that cuts in too early would show a 9 in the last cell. For the high score, 100,000,000 is the first value with nine digits and must show all nines. INT_MAX is far beyond that limit and would not notice a bound that is slightly too high.

The comment on the number cases needs the same correction as the sequence comment. It gives INT_MAX / 10 as 214,748,364, but in whole tens the value is 214,748,360. Both clamp to nines, so no result changes, yet the text should state the rule that the cases test. The existing number cases keep their values and expectations. Apart from the standard headers for std::find and std::ostream, the new lines need only what the program already declares.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
 
 std::ostream& operator<<(std::ostream& out, const Text& t) {
   return out << "{\"" << t.letters << "\" " << t.x << "," << t.y << " s" << t.scale << " a" << t.alpha << "}";
+}
+
+// One draw of a whole frame: the shared image it used, its cell and its scale.
+struct Placed {
+  platform::Image image;
+  Cell cell;
+  float scale;
+  bool operator==(const Placed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+  return out << (p.image ? p.image->name : "no image") << p.cell << " s" << p.scale;
 }
 
 class HudTest : public HeadlessTest {
@@ -136,10 +150,17 @@
     std::vector<Cell> cells;
   };
   // High score sits at y 270, score at 372, bonus at 475. Score 0 still draws two zeros and no
-  // separator; 1,234,567 leaves 745 empty. Bonus shows a tenth of its value: 550 gives 50, 99
-  // gives 0, INT_MAX / 10 = 214,748,364 clamps to all nines, and negatives show 0.
+  // separator; 1,000 and 1,000,000 are the first values to take in one more separator; 1,234,567
+  // leaves 745 empty. Bonus shows a tenth of its value in whole tens: 550 gives 50, 99 gives 0,
+  // INT_MAX gives 214,748,360, which clamps to all nines, and negatives show 0.
   const std::vector<Case> cases = {
       {"score 0", &play.score, 0, DrawScore, Row(372, {{0, 945}, {0, 975}})},
+      {"score 999", &play.score, 999, DrawScore, Row(372, {{9, 915}, {9, 945}, {9, 975}})},
+      {"score 1,000", &play.score, 1000, DrawScore, Row(372, {{1, 875}, {10, 905}, {0, 915}, {0, 945}, {0, 975}})},
+      {"score 999,999", &play.score, 999999, DrawScore,
+       Row(372, {{9, 815}, {9, 845}, {9, 875}, {10, 905}, {9, 915}, {9, 945}, {9, 975}})},
+      {"score 1,000,000", &play.score, 1000000, DrawScore,
+       Row(372, {{1, 775}, {10, 805}, {0, 815}, {0, 845}, {0, 875}, {10, 905}, {0, 915}, {0, 945}, {0, 975}})},
       {"score 1,234,567", &play.score, 1234567, DrawScore,
        Row(372, {{1, 775}, {10, 805}, {2, 815}, {3, 845}, {4, 875}, {10, 905}, {5, 915}, {6, 945}, {7, 975}})},
       {"score 12,345,678", &play.score, 12345678, DrawScore,
@@ -147,12 +168,19 @@
            {{1, 745}, {2, 775}, {10, 805}, {3, 815}, {4, 845}, {5, 875}, {10, 905}, {6, 915}, {7, 945}, {8, 975}})},
       {"bonus 550 shows 50", &play.bonus, 550, DrawBonus, Row(475, {{5, 945}, {0, 975}})},
       {"bonus 99 shows 0", &play.bonus, 99, DrawBonus, Row(475, {{0, 945}, {0, 975}})},
+      {"bonus 199 shows 10", &play.bonus, 199, DrawBonus, Row(475, {{1, 945}, {0, 975}})},
       {"bonus 1000 shows 100", &play.bonus, 1000, DrawBonus, Row(475, {{1, 915}, {0, 945}, {0, 975}})},
+      {"bonus 10,000 shows 1,000", &play.bonus, 10000, DrawBonus,
+       Row(475, {{1, 875}, {10, 905}, {0, 915}, {0, 945}, {0, 975}})},
+      {"bonus 999,999,999 shows 99,999,990", &play.bonus, 999999999, DrawBonus,
+       Row(475,
+           {{9, 745}, {9, 775}, {10, 805}, {9, 815}, {9, 845}, {9, 875}, {10, 905}, {9, 915}, {9, 945}, {0, 975}})},
       {"bonus -550 shows 0", &play.bonus, -550, DrawBonus, Row(475, {{0, 945}, {0, 975}})},
       {"bonus INT_MAX", &play.bonus, INT_MAX, DrawBonus,
        Row(475,
            {{9, 745}, {9, 775}, {10, 805}, {9, 815}, {9, 845}, {9, 875}, {10, 905}, {9, 915}, {9, 945}, {9, 975}})},
       {"high score 99,999,999", &shell.hiScore, 99999999, DrawHiScore, nines},
+      {"high score 100,000,000", &shell.hiScore, 100000000, DrawHiScore, nines},
       {"high score from a server: INT_MAX", &shell.hiScore, INT_MAX, DrawHiScore, nines},
       {"high score from a server: INT_MIN", &shell.hiScore, INT_MIN, DrawHiScore, Row(270, {{0, 945}, {0, 975}})},
   };
@@ -282,60 +310,60 @@
   platform::SetDrawColor(9, 9, 9);
   platform::SetDrawRotation(45);
 
-  struct Seen {
-    const platform::Image* image;
-    float y, scale;
-  };
-  auto sequence = [](HudScreen screen) {
+  const SharedImages& s = sharedImages;
+  // Draws a frame and takes its first `count` draws; what it drew after them stays for Texts().
+  auto sequence = [&s](HudScreen screen, size_t count) {
     DrawHud(screen);
-    std::vector<Seen> seen;
-    for (const auto& draw : hl::Draws()) {
-      const SharedImages& s = sharedImages;
-      // Maps each draw back to the shared image it used, so sequences compare by which member of
-      // sharedImages was drawn.
-      const platform::Image* which = nullptr;
-      for (const platform::Image* i : {&s.decoImages[0], &s.decoImages[1], &s.decoImages[2], &s.decoImages[3],
-                                       &s.alphaFontImage, &s.scoreFontImage, &s.ballImage})
-        if (draw.image == *i) which = i;
-      EXPECT_NE(which, nullptr);
+    auto& draws = hl::Draws();
+    std::vector<Placed> placed;
+    for (const auto& draw : draws) {
       // Decorations are checked in their own test; every other draw must be alpha-blended,
       // unrotated and full colour.
-      if (which != &s.decoImages[0] && which != &s.decoImages[1] && which != &s.decoImages[2] &&
-          which != &s.decoImages[3]) {
+      if (std::find(std::begin(s.decoImages), std::end(s.decoImages), draw.image) == std::end(s.decoImages)) {
         EXPECT_EQ(draw.state.blend, platform::AlphaBlend);
         EXPECT_EQ(draw.state.rotation, 0);
         EXPECT_EQ(draw.state.r + draw.state.g + draw.state.b, 3 * 255);
       }
-      seen.push_back({which, draw.y, draw.state.scaleX});
+      if (placed.size() < count) placed.push_back({draw.image, {draw.frame, draw.x, draw.y}, draw.state.scaleX});
     }
-    hl::ClearDraws();
-    return seen;
-  };
-  const SharedImages& s = sharedImages;
+    draws.erase(draws.begin(), draws.begin() + placed.size());
+    return placed;
+  };
   // The four decorations in their order, the three letters of "ann" at y 220 and scale 0.7, high
-  // score 12 and score 34 as two cells each, bonus 560 as 56 in two cells, and stage 7 in one.
-  std::vector<Seen> plain = {
-      {&s.decoImages[0], 0, 1},       {&s.decoImages[2], 0, 1},       {&s.decoImages[3], 0, 1},
-      {&s.decoImages[1], 670, 1},     {&s.alphaFontImage, 220, 0.7f}, {&s.alphaFontImage, 220, 0.7f},
-      {&s.alphaFontImage, 220, 0.7f}, {&s.scoreFontImage, 270, 1},    {&s.scoreFontImage, 270, 1},
-      {&s.scoreFontImage, 372, 1},    {&s.scoreFontImage, 372, 1},    {&s.scoreFontImage, 475, 1},
-      {&s.scoreFontImage, 475, 1},    {&s.scoreFontImage, 575, 1},
-  };
-  // Seen has no ==, so image, y and scale are compared one element at a time.
-  auto same = [](const std::vector<Seen>& a, const std::vector<Seen>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i].image != b[i].image || a[i].y != b[i].y || a[i].scale != b[i].scale) return false;
-    return true;
-  };
-  EXPECT_TRUE(same(sequence(HudScreen::Plain), plain));
-
-  std::vector<Seen> withPlay = plain;
-  // Three lives give two icons; phase timer 1 leaves the game-over text opaque.
-  withPlay.push_back({&s.ballImage, 675, 1});
-  withPlay.push_back({&s.ballImage, 675, 1});
-  for (int i = 0; i < 8; ++i) withPlay.push_back({&s.alphaFontImage, 236, 1});  // "game over"
-  EXPECT_TRUE(same(sequence(HudScreen::Play), withPlay));
+  // score 12, score 34, bonus 560 as 50 (a tenth of it in whole tens), and stage 7 in one cell.
+  const std::vector<Placed> plain = {
+      {s.decoImages[0], {0, 20, 0}, 1},          {s.decoImages[2], {0, 0, 0}, 1},
+      {s.decoImages[3], {0, 620, 0}, 1},         {s.decoImages[1], {0, 20, 670}, 1},
+      {s.alphaFontImage, {0, 690, 220}, 0.7f},   {s.alphaFontImage, {13, 711, 220}, 0.7f},
+      {s.alphaFontImage, {13, 732, 220}, 0.7f},  {s.scoreFontImage, {1, 945, 270}, 1},
+      {s.scoreFontImage, {2, 975, 270}, 1},      {s.scoreFontImage, {3, 945, 372}, 1},
+      {s.scoreFontImage, {4, 975, 372}, 1},      {s.scoreFontImage, {5, 945, 475}, 1},
+      {s.scoreFontImage, {0, 975, 475}, 1},      {s.scoreFontImage, {7, 975, 575}, 1},
+  };
+  EXPECT_EQ(sequence(HudScreen::Plain, plain.size()), plain);
+  EXPECT_EQ(Texts(), std::vector<Text>());
+
+  // Three lives give two icons; only the overlay texts may follow them.
+  std::vector<Placed> withLives = plain;
+  withLives.push_back({s.ballImage, {0, 995, 675}, 1});
+  withLives.push_back({s.ballImage, {0, 970, 675}, 1});
+  struct Case {
+    int phase, timer, paused;
+    std::vector<Text> texts;
+  };
+  for (const Case& c : std::vector<Case>{
+           {PhaseGameOver, 1, 0, {{"gameover", 185, 236, 1, 1}}},
+           {PhasePlaying, 100, 0, {}},
+           {PhaseReady, 210, 0, {{"ready", 245, 236, 1, 0.5f}}},
+           {PhaseReady, 210, 1, {{"paused", 200, 236, 1, 1}, {"clicktoreturntothegame", 118, 452, 0.5f, 1}}},
+       }) {
+    SCOPED_TRACE(testing::Message() << "phase " << c.phase << " paused " << c.paused);
+    play.playPhase = c.phase;
+    play.phaseTimer = c.timer;
+    play.paused = c.paused;
+    EXPECT_EQ(sequence(HudScreen::Play, withLives.size()), withLives);
+    EXPECT_EQ(Texts(), c.texts);
+  }
 }
 
 TEST_F(HudTest, ANetworkNameOfAnyBytesDrawsOnlyItsLetters) {
